The pixel tests for the number label leave much of its layout unchecked. No rendered picture checks the alignment of the number, the alignment of the captions or the right caption, and each frame style is judged from single sampled pixels, so a gap elsewhere in a line goes unnoticed. Several tests also repeat the main window label's positions as bare numbers. Please cover these alignments, the right caption (including its disabled look), complete straight stretches of each frame style, and fields of other positions and sizes. State the label's layout once, and keep the existing checks at least as strict.

These tests judge the label by its rendered pixels, so they are only as good as the areas they look at. The areas are written out as numbers in each test. The empty test looks at 122, 2, 180, 19, the disabled test at 123, 2, 179, 19 and at 0, 0, 115, 22, and the two transparent tests use the same numbers again with 10 and 5 added for the label's position in its parent. A reader has to work out each time that 122 is LeftSpace 120 plus the two frame pixels.

The repetition also explains the gaps in coverage. A test of another alignment or another field size needs a new set of hand-computed numbers, so the pictures stay with one arrangement: a centred number, a right-justified left caption and no right text. The header declares Alignment, LeftTextAlignment, RightTextAlignment and RightText as settings of equal standing. The rendering should be checked for them too.

I therefore start with one description of the layout. LayoutOf takes a label and the position of its top-left corner in the image, and returns four rectangles: the left caption, the inside of the field, the clip of the number and the right caption. It reads LeftSpace, LabelWidth, width and height from the label. For the main window label it gives {122, 2, 180, 19} for the inside and {123, 2, 179, 19} for the number. These are exactly the numbers in use today.

A helper that computes expected areas can itself be wrong, and every test that relies on it would then be wrong in the same way. For that reason the centring test keeps its own literals, L = 120, W = 60 and H = 22, and compares the four rectangles with expressions built from them. If someone changes an offset in LayoutOf, that test fails and points at the helper. Converting this test to the helper as well would lose that independent reference.

For the alignments I avoid exact start positions. The header does not state how many pixels of margin a left-justified number or caption gets, and a test should not invent a figure. What the setting does promise is order: the same text on the same line lies further right for taCenter than for taLeftJustify, and further right again for taRightJustify. Equal width, height and top of the three ink boxes add that no glyph is cut off and that the line does not move.

The number allows a slightly stronger check. With precision 1 the value 0.5 shows as "0.5", which is roughly 18 pixels wide at the main window label's font height of 13. The clip runs from 123 to 179, so its middle is 151. The left-justified ink has to end by 151, the right-justified ink must not start before it, and the centred ink has to span it. A label that ignored SetAlignment and always centred would pass the present centring test, but it fails here at the first comparison of Left edges.

The captions use "HH". The letter H has blank columns on both sides, so its ink stays clear of the image edge even if a caption starts at the very first column. The main window label leaves only ten columns to the right of its frame, from 183 to 193, so the caption test widens the widget to 300. The test also checks that without a right text there is no black in the right caption area, and that setting and moving the right caption leaves the left caption's ink where it was.

The disabled test today examines only the left caption and the number. I give its label a right text, widen it in the same way, and run the etched check on both caption areas: the white copy's left and bottom edges lie one pixel beyond the grey ones. The header declares a single DrawCaption, so the two captions probably share the code, but the test should hold whether they do or not. The existing check for black to the left of the field reaches column 119, four columns further than the caption rectangle, and I keep that wider reach.

The frame styles are sampled at single points at present. For the label with LeftSpace 10, LabelWidth 40 and height 20, the outline is read only at (10, 8). If the outline had a hole at (10, 12), the test would still pass. With the new check the area is column 10 from row 3 up to, but not including, row 16. That is 13 pixels, and a hole leaves a count of 12 against 13.

I leave the corners out of these stretches deliberately. The canvas header says that a line paints its start but not its end, and the frame's lines meet or stop near the corners. Pinning each corner pixel for six styles would fix details that no statement in the code describes. The stretches contain every line point sampled today, and the inside of the field is now counted in full instead of at one pixel. The area outside is counted too, one column away from the frame on each side, while the existing point at (9, 8) stays.

The same frame check serves the new test of other field positions. It tries LeftSpace and LabelWidth of 20 and 60, then 40 and 110, then 75 and 30 with a height of 34. All of them fit into the width of 193. For the last one the inside runs from 77 to 105 and from 2 to 31, so 28 * 29 = 812 pixels have to be silver. A frame or fill that kept a fixed height, or mixed up the two settings, shows here, whereas a single field size can hide it.

The two transparent tests make the same statements about the caption and the silver of the field, once for PaintTo and once for the grabbed parent. I put them into one helper that takes the parent's colour and the layout at (10, 5). The caption area is still 115 * 22 = 2530 pixels, and black plus parent colour still has to account for all of them. The grabbed picture also gains the check for the black number in the field and the parent pixel near the label's right edge, both of which only the PaintTo test has now.

I considered golden images for the alignments, since testsupport offers MatchesGolden. They would need new files, and a failure would show that something differs without saying what. They would also tie the result to one font file, while the ordering checks follow the font that the machine supplies.

Nothing in the label itself changes, so the new expectations must follow from what the header promises and from the positions that the present tests already establish. The points to watch are that each count compares with the full area of its rectangle, that the thresholds of 20 and 200 pixels stay as they are, and that the expected empty inside is still stated as 58 * 17. The description at the top of the test source also has to mention the alignments and the shared layout, because it lists what the pictures are checked for.

@@ -1,9 +1,11 @@
 /*
  * Tests TNumLab only through its public members: defaults, setter limits, field texts, the
  * overflow indicator, OnBeforeDisplay, repaint counts, and the pixels of the rendered label for
- * frames, the empty, disabled and transparent looks, and Assign. Most tests set a label up with
- * ConfigureAsMainWindowLabel, render it with RenderImage or PaintTo, and check colours with
- * CountPixels, PixelRgb and the local InkBox. Expected positions of text are derived from
+ * frames, alignments, both captions, the empty, disabled and transparent looks, and Assign. Most
+ * tests set a label up with ConfigureAsMainWindowLabel, render it with RenderImage or PaintTo, and
+ * check colours with CountPixels, PixelRgb and the local InkBox. The areas they look at come from
+ * LayoutOf, which MainWindowLabelCentresTheValueInTheField checks against plain numbers. Where a
+ * test expects text at an exact position, the position is derived from
  * TextWidthIn with the label's own font, so they follow whatever font the machine supplies. The
  * locale test changes the global format settings and puts them back before it ends.
  */
@@ -56,6 +58,82 @@
     TBitmap probe(1, 1);
     probe.Canvas().Font().Assign(font);
     return probe.Canvas().TextWidth(text);
+}
+
+// The areas a label draws its parts in. As with every TRect, Right and Bottom are exclusive.
+struct LabelLayout {
+    TRect leftCaption;   // up to five pixels before the field, where right-justified text ends
+    TRect inside;        // the field's own colour within the frame
+    TRect numberClip;    // the part of the inside that the number may paint
+    TRect rightCaption;  // from behind the frame to the widget's right edge
+};
+
+// The layout of `lab` in an image that has the label's top-left corner at (x, y).
+LabelLayout LayoutOf(const TNumLab& lab, int x = 0, int y = 0)
+{
+    const int left = x + lab.LeftSpace(), right = left + lab.LabelWidth(), bottom = y + lab.height();
+    return {{x, y, left - 5, bottom},
+            {left + 2, y + 2, right, bottom - 3},
+            {left + 3, y + 2, right - 1, bottom - 3},
+            {right + 3, y, x + lab.width(), bottom}};
+}
+
+int AreaOf(const TRect& area) { return area.Width() * area.Height(); }
+
+int CountIn(const QImage& img, std::uint32_t rgb, const TRect& area)
+{
+    return CountPixels(img, rgb, area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// The box of the black ink that the label, rendered as it is now, has inside `area`.
+TRect BlackInk(TNumLab& lab, const TRect& area)
+{
+    TRect ink;
+    EXPECT_TRUE(InkBox(lab.RenderImage(), kBlack, area, ink));
+    return ink;
+}
+
+// The same text on the same line, each time further to the right. Equal sizes also show that no
+// alignment cuts a part of the text off.
+void ExpectSameInkMovingRight(const TRect& left, const TRect& centre, const TRect& right)
+{
+    EXPECT_LT(left.Left, centre.Left);
+    EXPECT_LT(centre.Left, right.Left);
+    for (const TRect& ink : {centre, right}) {
+        EXPECT_EQ(ink.Width(), left.Width());
+        EXPECT_EQ(ink.Height(), left.Height());
+        EXPECT_EQ(ink.Top, left.Top);
+    }
+}
+
+// Checks the straight stretches of the frame's lines pixel by pixel. The corners, where the lines
+// meet or stop, are left out.
+void ExpectFrameLines(const QImage& img, const TNumLab& lab, std::uint32_t outline, std::uint32_t topLeft,
+                      std::uint32_t bottomRight, std::uint32_t rightOfField)
+{
+    const int L = lab.LeftSpace(), W = lab.LabelWidth(), H = lab.height();
+    const auto expectFilled = [&img](const char* part, std::uint32_t rgb, const TRect& area) {
+        EXPECT_EQ(CountIn(img, rgb, area), AreaOf(area)) << part;
+    };
+    expectFilled("outline", outline, {L, 3, L + 1, H - 4});
+    expectFilled("inner left line", topLeft, {L + 1, 3, L + 2, H - 4});
+    expectFilled("inner top line", topLeft, {L + 4, 1, L + W - 2, 2});
+    expectFilled("bottom row", bottomRight, {L + 4, H - 1, L + W - 2, H});
+    expectFilled("outer right column", rightOfField, {L + W + 2, 3, L + W + 3, H - 4});
+}
+
+// A transparent label over a parent of one colour: the left caption is black ink on the unchanged
+// parent, and the field reads as on an opaque label.
+void ExpectTransparentLook(const QImage& img, std::uint32_t parentRgb, const LabelLayout& layout)
+{
+    const int captionInk = CountIn(img, kBlack, layout.leftCaption);
+    EXPECT_GT(captionInk, 20);
+    // Ink and parent colour together fill the caption area, so none of the label's own background
+    // reaches it.
+    EXPECT_EQ(captionInk + CountIn(img, parentRgb, layout.leftCaption), AreaOf(layout.leftCaption));
+    // Inside the field the label's silver is laid first, so the number stands on silver.
+    EXPECT_GT(CountIn(img, kSilver, layout.numberClip), 200);
+    EXPECT_GT(CountIn(img, kBlack, layout.numberClip), 20);
 }
 
 }  // namespace
@@ -271,6 +349,12 @@
     // Mirror LeftSpace 120, LabelWidth 60 and the widget height; the frame takes two pixels on
     // each side, so the field's inside runs from L + 2 to L + W + 1.
     const int L = 120, W = 60, H = 22;
+    // The other tests take their areas from LayoutOf; this one holds it to the plain numbers.
+    const LabelLayout layout = LayoutOf(lab);
+    EXPECT_TRUE(layout.leftCaption == (TRect{0, 0, L - 5, H}));
+    EXPECT_TRUE(layout.inside == (TRect{L + 2, 2, L + W, H - 3}));
+    EXPECT_TRUE(layout.numberClip == (TRect{L + 3, 2, L + W - 1, H - 3}));
+    EXPECT_TRUE(layout.rightCaption == (TRect{L + W + 3, 0, 193, H}));
 
     // The number: black ink only inside the clip rectangle of the field, centred.
     TRect ink;
@@ -314,6 +398,58 @@
     EXPECT_EQ(CountPixels(img, kBlack, L + W + 3, 0, 193, H), 0);
 }
 
+TEST(NumLab, AlignmentPlacesTheNumberInTheField)
+{
+    TNumLab lab;
+    ConfigureAsMainWindowLabel(lab);
+    // "0.5" is short enough to lie wholly in one half of the field.
+    lab.SetPrecision(1);
+    lab.SetValue(0.5);
+    const TRect clip = LayoutOf(lab).numberClip;
+    const int middle = (clip.Left + clip.Right) / 2;
+    lab.SetAlignment(taLeftJustify);
+    const TRect left = BlackInk(lab, clip);
+    lab.SetAlignment(taCenter);
+    const TRect centre = BlackInk(lab, clip);
+    lab.SetAlignment(taRightJustify);
+    const TRect right = BlackInk(lab, clip);
+    ExpectSameInkMovingRight(left, centre, right);
+    EXPECT_LE(left.Right, middle);
+    EXPECT_LT(centre.Left, middle);
+    EXPECT_GT(centre.Right, middle);
+    EXPECT_GE(right.Left, middle);
+}
+
+TEST(NumLab, TextAlignmentsPlaceTheCaptions)
+{
+    TNumLab lab;
+    ConfigureAsMainWindowLabel(lab);
+    // The main window leaves ten columns right of the frame; a wider label has room for a caption.
+    lab.resize(300, 22);
+    const LabelLayout layout = LayoutOf(lab);
+    // An H has blank columns on both sides, so its ink keeps clear of the edges of the image.
+    lab.SetLeftText("HH");
+    lab.SetLeftTextAlignment(taRightJustify);
+    const TRect leftAtRight = BlackInk(lab, layout.leftCaption);
+    lab.SetLeftTextAlignment(taCenter);
+    const TRect leftAtCentre = BlackInk(lab, layout.leftCaption);
+    lab.SetLeftTextAlignment(taLeftJustify);
+    const TRect leftAtLeft = BlackInk(lab, layout.leftCaption);
+    ExpectSameInkMovingRight(leftAtLeft, leftAtCentre, leftAtRight);
+    EXPECT_EQ(CountIn(lab.RenderImage(), kBlack, layout.rightCaption), 0);
+
+    lab.SetRightText("HH");
+    lab.SetRightTextAlignment(taLeftJustify);
+    const TRect rightAtLeft = BlackInk(lab, layout.rightCaption);
+    lab.SetRightTextAlignment(taCenter);
+    const TRect rightAtCentre = BlackInk(lab, layout.rightCaption);
+    lab.SetRightTextAlignment(taRightJustify);
+    const TRect rightAtRight = BlackInk(lab, layout.rightCaption);
+    ExpectSameInkMovingRight(rightAtLeft, rightAtCentre, rightAtRight);
+    // The right caption does not move the left one.
+    EXPECT_TRUE(BlackInk(lab, layout.leftCaption) == leftAtLeft);
+}
+
 TEST(NumLab, EmptyShowsTheFrameWithoutANumber)
 {
     TNumLab lab;
@@ -321,10 +457,38 @@
     lab.SetValue(0.5);
     lab.SetEmpty(true);
     const QImage img = lab.RenderImage();
-    EXPECT_EQ(CountPixels(img, kBlack, 122, 2, 180, 19), 0);
+    const TRect inside = LayoutOf(lab).inside;
+    EXPECT_EQ(CountIn(img, kBlack, inside), 0);
     // With Empty set the whole inside, 58 x 17 = 986 pixels, is silver, and the frame stays.
-    EXPECT_EQ(CountPixels(img, kSilver, 122, 2, 180, 19), 58 * 17);
+    EXPECT_EQ(CountIn(img, kSilver, inside), 58 * 17);
     EXPECT_EQ(PixelRgb(img, 121, 5), kBlack);
+    ExpectFrameLines(img, lab, kGray, kBlack, kWhite, kWhite);
+}
+
+// The lowered frame and the silver inside move with LeftSpace and grow with LabelWidth and the
+// widget's height; each field here fits into the width of 193.
+TEST(NumLab, FieldFollowsItsSettingsAndTheHeight)
+{
+    struct Place {
+        int leftSpace, labelWidth, height;
+    };
+    for (const Place& place : {Place{20, 60, 22}, Place{40, 110, 22}, Place{75, 30, 34}}) {
+        SCOPED_TRACE(::testing::Message() << "LeftSpace " << place.leftSpace << ", LabelWidth " << place.labelWidth);
+        TNumLab lab;
+        ConfigureAsMainWindowLabel(lab);
+        lab.resize(193, place.height);
+        lab.SetLeftText("");
+        lab.SetLeftSpace(place.leftSpace);
+        lab.SetLabelWidth(place.labelWidth);
+        lab.SetEmpty(true);
+        const QImage img = lab.RenderImage();
+        const LabelLayout layout = LayoutOf(lab);
+        EXPECT_EQ(CountIn(img, kSilver, layout.inside), AreaOf(layout.inside));
+        ExpectFrameLines(img, lab, kGray, kBlack, kWhite, kWhite);
+        // Without texts nothing black lies beside the field.
+        EXPECT_EQ(CountIn(img, kBlack, layout.leftCaption), 0);
+        EXPECT_EQ(CountIn(img, kBlack, layout.rightCaption), 0);
+    }
 }
 
 TEST(NumLab, DisabledLookIsEtchedAndGrey)
@@ -334,17 +498,25 @@
     lab.SetValue(0.98765);
     lab.SetEnabled(false);
     EXPECT_FALSE(lab.Enabled());
+    // Widened to make room for a right caption beside the main window's left one.
+    lab.resize(300, 22);
+    lab.SetRightText("HH");
     const QImage img = lab.RenderImage();
+    const LabelLayout layout = LayoutOf(lab);
     EXPECT_EQ(CountPixels(img, kBlack, 0, 0, 119, 22), 0);  // captions have no black
-    TRect grey, white;
-    ASSERT_TRUE(InkBox(img, kGray, {0, 0, 115, 22}, grey));
-    ASSERT_TRUE(InkBox(img, kWhite, {0, 0, 115, 22}, white));
-    // The etched look puts a white copy one pixel right and down behind the grey text, so the
-    // white box is offset from the grey one by exactly one.
-    EXPECT_EQ(white.Left, grey.Left + 1);
-    EXPECT_EQ(white.Bottom, grey.Bottom + 1);
-    EXPECT_EQ(CountPixels(img, kBlack, 123, 2, 179, 19), 0);  // the number is grey, not black
-    EXPECT_GT(CountPixels(img, kGray, 123, 2, 179, 19), 20);
+    EXPECT_EQ(CountIn(img, kBlack, layout.rightCaption), 0);
+    for (const TRect& caption : {layout.leftCaption, layout.rightCaption}) {
+        SCOPED_TRACE(caption.Left == 0 ? "left caption" : "right caption");
+        TRect grey, white;
+        ASSERT_TRUE(InkBox(img, kGray, caption, grey));
+        ASSERT_TRUE(InkBox(img, kWhite, caption, white));
+        // The etched look puts a white copy one pixel right and down behind the grey text, so the
+        // white box is offset from the grey one by exactly one.
+        EXPECT_EQ(white.Left, grey.Left + 1);
+        EXPECT_EQ(white.Bottom, grey.Bottom + 1);
+    }
+    EXPECT_EQ(CountIn(img, kBlack, layout.numberClip), 0);  // the number is grey, not black
+    EXPECT_GT(CountIn(img, kGray, layout.numberClip), 20);
 }
 
 struct FrameCase {
@@ -371,13 +543,13 @@
     lab.SetEmpty(true);
     lab.SetFrameStyle(tc.style);
     const QImage img = lab.RenderImage();
-    EXPECT_EQ(PixelRgb(img, 10, 8), tc.outline);
-    EXPECT_EQ(PixelRgb(img, 11, 8), tc.topLeft);
-    EXPECT_EQ(PixelRgb(img, 30, 1), tc.topLeft);
-    EXPECT_EQ(PixelRgb(img, 30, 19), tc.bottomRight);
-    EXPECT_EQ(PixelRgb(img, 52, 8), tc.rightOfField);
-    EXPECT_EQ(PixelRgb(img, 30, 10), kSilver);
+    ExpectFrameLines(img, lab, tc.outline, tc.topLeft, tc.bottomRight, tc.rightOfField);
+    const TRect inside = LayoutOf(lab).inside;
+    EXPECT_EQ(CountIn(img, kSilver, inside), AreaOf(inside));
     EXPECT_EQ(PixelRgb(img, 9, 8), 0x00FFFFu);  // aqua outside
+    // The rest of the outside, one column away from the frame on either side, is aqua too.
+    EXPECT_EQ(CountPixels(img, 0x00FFFFu, 0, 0, 9, 20), 9 * 20);
+    EXPECT_EQ(CountPixels(img, 0x00FFFFu, 54, 0, 100, 20), 46 * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,15 +581,7 @@
     EXPECT_EQ(CountPixels(img, kParent, 0, 0, 220, 5), 220 * 5);
     EXPECT_EQ(PixelRgb(img, 12, 8), kParent);
     EXPECT_EQ(PixelRgb(img, 10 + 193 - 2, 5 + 10), kParent);
-    // The caption darkens it: black ink, parent elsewhere in the caption area.
-    EXPECT_GT(CountPixels(img, kBlack, 10, 5, 10 + 115, 5 + 22), 20);
-    // Every pixel of the caption area is either black ink or the unchanged parent colour, so none
-    // of the label's own background reaches it.
-    EXPECT_EQ(CountPixels(img, kBlack, 10, 5, 10 + 115, 5 + 22) + CountPixels(img, kParent, 10, 5, 10 + 115, 5 + 22),
-              115 * 22);
-    // Inside the field the label's silver was laid first, so the number reads as on its own.
-    EXPECT_GT(CountPixels(img, kSilver, 10 + 123, 5 + 2, 10 + 179, 5 + 19), 200);
-    EXPECT_GT(CountPixels(img, kBlack, 10 + 123, 5 + 2, 10 + 179, 5 + 19), 20);
+    ExpectTransparentLook(img, kParent, LayoutOf(lab, 10, 5));
     // Painting leaves the target canvas in plain copy mode afterwards.
     EXPECT_EQ(parent.Canvas().CopyMode(), cmSrcCopy);
 }
@@ -494,10 +658,9 @@
     // The grabbed parent is converted to RGB32 so that PixelRgb compares plain colours.
     const QImage img = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(PixelRgb(img, 12, 8), kParent);
-    EXPECT_GT(CountPixels(img, kBlack, 10, 5, 10 + 115, 5 + 22), 20);
-    EXPECT_EQ(CountPixels(img, kBlack, 10, 5, 10 + 115, 5 + 22) + CountPixels(img, kParent, 10, 5, 10 + 115, 5 + 22),
-              115 * 22);
-    EXPECT_GT(CountPixels(img, kSilver, 10 + 123, 5 + 2, 10 + 179, 5 + 19), 200);
+    EXPECT_EQ(PixelRgb(img, 10 + 193 - 2, 5 + 10), kParent);
+    // The widget on screen looks as PaintTo draws it.
+    ExpectTransparentLook(img, kParent, LayoutOf(*lab, 10, 5));
 
     lab->SetTransparent(false);
     const QImage opaque = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
